Planning an export hides failures. When the drive gives an error for a recording's existing copy, the plan counts that recording as still to be copied and says nothing. A missing alarm database is planned as 0 bytes just as quietly, and a recording list that cannot be sent gives no reason. If the drive's free space cannot be read, the plan holds no newest recordings, so a partial export finds nothing to offer. Log these problems with their cause, but stay quiet about send failures after a cancel. Unreadable free space must no longer empty that choice. Other plan figures stay the same.

The plan depends on several answers from the operating system, and at present it treats a failed answer like an ordinary one. I want each such failure in the log with its cause. One of them also produces a wrong value that later decisions depend on, so that one needs a change of behaviour as well.

The first case is the quick check in `sizesOnDrive()`. Its condition requires `fstatat` to return 0, then a regular file, then `quickCheckSame()`. If `fstatat` fails, the whole condition is false and the recording is costed in full. For `ENOENT` that is exactly right, because the drive simply has no copy. For `EIO` or `EACCES` the drive may well hold the copy, and the reader of the plan cannot tell why an export that should be small has become large.

Take a recording of 5000 bytes on a drive with 4096-byte blocks, and let `fstatat` fail with `EIO`. The present lines give `filesToCopy` 1, `bytesToCopy` 5000 and `spaceNeeded` 8192, with no trace of the error. The new lines give the same three figures, and the plan then logs one warning with the recording's relative path and the system's text for `EIO`. I keep the figures because counting the file in full is the cautious choice when nobody knows what the drive holds.

`sizesOnDrive()` is declared in a header and is also called by the directory count, so its signature and results have to stay. I therefore let its body become `measureOnDrive()`, which has one more parameter for the errno value, and leave `sizesOnDrive()` as a thin wrapper around it. The `Planner` calls the inner function directly. Having the `Planner` clear `errno` before the call and inspect it afterwards would be shorter, but a later call inside the function could then change the meaning of the value without anyone noticing.

`errno` is only meaningful right after a failed call, so the new code reads it directly after `fstatat`, and only when `targetFd` is not -1 and the lookup failed. With `targetFd` at -1 nothing is looked up, and `lookupError` stays 0. That matters for `writeRecordingList()`, which plans with an empty target and so should never produce this warning.

A failing drive rarely fails for one file only. A warning for each recording could flood the log during a walk over a very large number of files. The `Planner` therefore counts the failed lookups and keeps the path and errno value of the first one, and `planExport()` writes a single line after the walk. It does so even when the walk was cancelled, because errors met up to that point are still useful to know.

That first path has to exist even when there is neither a visitor nor a ledger, and the present code builds the path only for those two. I move the joining of `place.relative` and `name` into `relativePath()`, so both uses share it. The path is still built only when something needs it: for a visitor or ledger as today, and additionally for the first failed lookup. A place of "cam1/day" with the name "a.mp4" still gives "cam1/day/a.mp4", and an empty place still gives the bare name.

The second case is the list for rsync. Inside the `send` lambda, a return of 0 or any error except `EINTR` leads to a plain `return false`. A reader that has exited and a socket that fails for another reason look identical to the caller, which receives only a bool. I keep that result, because the copy phase calls the function with this signature, and log the cause at the point where `errno` is still available. `EPIPE` and `ECONNRESET` are described as the reader having gone away, and anything else is reported with its system text.

A send can also fail after the user has cancelled, probably because the reader is being stopped at the same time. That is not a fault, so the warning is skipped once `cancelled` is set. A return of 0 leaves no valid `errno`, so I map it to `EPIPE`, in line with the present comment that takes such a send as the reader gone. The batch stays unsent and the walk is still told to stop.

The third case is in `planExportTo()`. `QFileInfo::size()` returns 0 for a file that does not exist, so a wrong database path makes the snapshot look free of charge. I do not want to refuse the export here, since this function has no error result and probably other code decides what to do about a missing database. The size stays 0, and the new warning names the path that was tried.

The fourth case is the one with a wrong value. `QStorageInfo` returns -1 for `bytesAvailable()` and `bytesTotal()` when it is not valid, and these go straight into `recordingBudget()`. The budget is the free space less the file system's margin and the database, so with a database of 0 bytes it falls below zero. A `NewestCut` built with it drops the recordings as the walk goes, and it cannot answer for more than the budget given at construction.

The fit policy later passes its own `freeSpace` and `capacity` to `fits()` and `newestThatFits()`. So even if that later reading is fine, say 16 GiB free, the cut has probably already lost everything it could have offered. In the new code an invalid or unready drive gets a warning, and `planned.newest` keeps its default construction, whose budget is the largest `qint64`. The later `cut()` can then work with the real free space. Memory remains bounded, because `NewestCut` merges neighbouring times once it holds more than `kMaxTimes`.

I considered returning early from `planExportTo()` when the drive cannot be read. That would leave an empty plan that looks as if there were nothing to copy, which is worse than a plan with a generous cut. Adding an error field to `PlannedExport` would be cleaner for the window, but it means changing the header and everyone who reads it, and the log already covers the need to find out what went wrong.

Tests should pin that `sizesOnDrive()` still gives 5000 and 8192 for the example when the drive has no copy, and that such a plan logs nothing about lookups. A closed reader without a cancel should give false and one warning, which `QTest::ignoreMessage` can expect, while the same with `cancelled` set should give false without the warning. For the drive, planning with a mount path that does not exist and then calling `newestThatFits()` with ample free space should keep the recordings. A failing `fstatat` is harder to provoke, though a name longer than the target's file system allows may serve.

@@ -5,6 +5,9 @@
  * and a path visitor. planExportTo() probes the drive, sizes the NewestCut to the drive's free
  * space and fills the ledger; newestThatFits() later trims that plan to its newest part that fits.
  * writeRecordingList() runs the same walk with no target to stream NUL-ended paths over a socket.
+ * What goes wrong on the way is logged with its cause: copies the drive gives an error for, a list
+ * that cannot be sent, a missing alarm database, and a drive whose free space cannot be read (its
+ * NewestCut then has no budget).
  */
 #include "recordings/exportplan.h"
 
@@ -17,11 +20,33 @@
 #include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 
 namespace {
+
+// An errno value in words, for the log.
+std::string errorText(int error)
+{
+    return std::generic_category().message(error);
+}
+
+// Place "cam1/day" and name "a.mp4" give "cam1/day/a.mp4", and an empty place gives just the name.
+std::string relativePath(const RecordingWalk::Place &place, const char *name)
+{
+    std::string path = place.relative;
+    if (!path.empty())
+        path += '/';
+    path += name;
+    return path;
+}
+
+// sizesOnDrive(), which also tells in `lookupError` why the drive's copy could not be looked at:
+// an errno value, or 0 when it was found, is not there or was not looked for.
+RecordingSizes measureOnDrive(const struct stat &source, int targetFd, const char *name,
+                              const ExportPlan::Options &options, int *lookupError);
 
 // The plan: what each chosen recording costs the drive, and the recordings
 // themselves for a visitor.
@@ -37,6 +62,10 @@
     }
 
     ExportPlan plan;
+    // Recordings whose copy on the drive could not be looked at, and the first of them.
+    qint64 failedLookups = 0;
+    std::string firstFailedPath;
+    int firstFailedError = 0;
 
     // Called for each recording the walk reports; a recording either counts in full or goes into
     // the too-large figures, never both.
@@ -53,16 +82,18 @@
             plan.tooLargeBytes += st.st_size;
             return;
         }
-        const RecordingSizes sizes = sizesOnDrive(st, place.targetFd, name, m_options);
+        int lookupError = 0;
+        const RecordingSizes sizes = measureOnDrive(st, place.targetFd, name, m_options, &lookupError);
+        // Such a recording counts in full; planExport() reports it.
+        if (lookupError != 0 && failedLookups++ == 0) {
+            firstFailedPath = relativePath(place, name);
+            firstFailedError = lookupError;
+        }
         if (m_newest)
             m_newest->add(st.st_mtime, sizes);
-        // The path is built only when someone needs it: place "cam1/day" and name "a.mp4" give
-        // "cam1/day/a.mp4", and an empty place gives just the name.
+        // The path is built only when someone needs it.
         if (m_visit || m_ledger) {
-            std::string path = place.relative;
-            if (!path.empty())
-                path += '/';
-            path += name;
+            const std::string path = relativePath(place, name);
             if (m_ledger)
                 m_ledger->add(path, place.camera, st);
             if (m_visit)
@@ -102,21 +133,23 @@
     bool m_stopped = false;
 };
 
-} // namespace
-
-RecordingSizes sizesOnDrive(const struct stat &source, int targetFd, const char *name,
-                            const ExportPlan::Options &options)
-{
+RecordingSizes measureOnDrive(const struct stat &source, int targetFd, const char *name,
+                              const ExportPlan::Options &options, int *lookupError)
+{
+    *lookupError = 0;
     RecordingSizes sizes;
     // files and bytes always count the recording; the ToCopy fields and spaceNeeded stay 0 when
     // the quick check passes.
     sizes.files = 1;
     sizes.bytes = source.st_size;
     struct stat target;
+    const bool found = targetFd != -1 && ::fstatat(targetFd, name, &target, AT_SYMLINK_NOFOLLOW) == 0;
+    // ENOENT only says that the drive has no copy yet; after any other error it may have one.
+    if (targetFd != -1 && !found && errno != ENOENT)
+        *lookupError = errno;
     // rsync's quick check: a regular file of the same size whose time is
     // within the window is left as it is.
-    if (targetFd != -1 && ::fstatat(targetFd, name, &target, AT_SYMLINK_NOFOLLOW) == 0
-            && S_ISREG(target.st_mode)
+    if (found && S_ISREG(target.st_mode)
             && quickCheckSame(target.st_size, target.st_mtime, source.st_size, source.st_mtime,
                               options.modifyWindowSeconds))
         return sizes;
@@ -131,6 +164,15 @@
     return sizes;
 }
 
+} // namespace
+
+RecordingSizes sizesOnDrive(const struct stat &source, int targetFd, const char *name,
+                            const ExportPlan::Options &options)
+{
+    int lookupError = 0;
+    return measureOnDrive(source, targetFd, name, options, &lookupError);
+}
+
 ExportPlan planExport(const QString &source, const QString &target, const ExportPlan::Options &options,
                       const std::atomic<bool> *cancel, const ExportSelection &selection, NewestCut *newest,
                       const RecordingVisitor &visit, ExportLedger *ledger)
@@ -142,6 +184,13 @@
     Planner planner(options, newest, visit, ledger);
     // The plan is returned even when incomplete; callers read complete to tell.
     planner.plan.complete = RecordingWalk(walk).walk(source, planner);
+    // One line for the whole walk: a failing drive may give an error for every recording.
+    if (planner.failedLookups > 0) {
+        qWarning("Export plan: %lld recordings could not be looked up on the drive and count as still to be copied, "
+                 "the first of them \"%s\": %s",
+                 planner.failedLookups, planner.firstFailedPath.c_str(),
+                 errorText(planner.firstFailedError).c_str());
+    }
     return planner.plan;
 }
 
@@ -162,10 +211,20 @@
             const ssize_t n = ::send(fd, pending.data() + done, pending.size() - done, MSG_NOSIGNAL);
             if (n < 0 && errno == EINTR)
                 continue;
-            // A send of 0 bytes or any error but EINTR is taken as the reader gone; the batch
-            // stays unsent and the walk is told to stop.
-            if (n <= 0)
+            // A send of 0 bytes or any error but EINTR ends the list; the batch stays unsent and
+            // the walk is told to stop.
+            if (n <= 0) {
+                // A send of 0 bytes sets no errno and is taken as the reader gone.
+                const int error = n < 0 ? errno : EPIPE;
+                // After a cancel the reader may be gone on purpose.
+                if (!cancelled.load()) {
+                    if (error == EPIPE || error == ECONNRESET)
+                        qWarning("Recording list: the reader went away before it had the whole list");
+                    else
+                        qWarning("Recording list: sending failed: %s", errorText(error).c_str());
+                }
                 return false;
+            }
             done += size_t(n);
         }
         pending.clear();
@@ -239,12 +298,23 @@
     planned.rules = driveRules(planned.drive, mountPath);
     // Every export takes a new snapshot of the alarm database; an earlier
     // copy on the drive stays beside it.
-    planned.databaseBytes = QFileInfo(databasePath).size();
+    const QFileInfo database(databasePath);
+    if (!database.exists())
+        qWarning("Export plan: no alarm database at \"%s\", its snapshot is planned as 0 bytes",
+                 qUtf8Printable(databasePath));
+    planned.databaseBytes = database.size();
     // Of the newest recordings, only what the drive may take is held.
     const QStorageInfo drive(mountPath);
-    // Recordings beyond what the drive could ever take are dropped as the walk goes, so the cut's
-    // memory stays bounded.
-    planned.newest = NewestCut(recordingBudget(drive.bytesAvailable(), drive.bytesTotal(), planned.databaseBytes));
+    if (drive.isValid() && drive.isReady()) {
+        // Recordings beyond what the drive could ever take are dropped as the walk goes, so the
+        // cut's memory stays bounded.
+        planned.newest = NewestCut(recordingBudget(drive.bytesAvailable(), drive.bytesTotal(), planned.databaseBytes));
+    } else {
+        // The sizes would be -1 and the budget negative, which drops every recording. The default
+        // NewestCut has no such limit, and kMaxTimes still bounds its memory.
+        qWarning("Export plan: the free space of the drive at \"%s\" could not be read",
+                 qUtf8Printable(mountPath));
+    }
     planned.ledger = std::make_shared<ExportLedger>();
     // No path visitor: the planner collects the ledger and the newest recordings instead.
     planned.plan = planExport(source, target, planned.rules, cancel, selection, &planned.newest, RecordingVisitor(),
